The security master tests are harder to read and extend than they should be. The index layout test works out file offsets by hand, the master start test spells out the same read of a possibly absent index twice, and the two field layout tests check the bytes that belong to no field in different ways. The extension test also checks bytes 114 and 128 but none of those between them. The checks should be expressed in records, index positions and byte numbers, with no existing check lost and the whole of bytes 114 to 128 covered.

The tests in this file compare raw bytes with the documented layout of the security master, so their value depends on a reader being able to match each expectation with that layout. The layout is described in records, in index positions and in byte numbers counted from 1. Several checks use other terms, and the reader has to convert them before judging whether an expectation is right.

The index layout test is the clearest case. It reads SECURITY.IDX into one byte vector and cuts text out of it with Slice, which takes an offset from the start of the file. The deleted identifier at position 5 is therefore looked up at 128 + 48, and the first identifier of record 3 at 256. A comment explains the 48, but nothing explains the 256, and record 4 appears as 384.

Slice also duplicates something the program already has. Record::Text returns len bytes from an offset as a string, and the layout tests for single records already use it. What is missing is only the step from a whole file to one of its records. With a helper that returns record n of the file's bytes, the ordinary Record accessors do the rest and Slice has no remaining purpose.

For identifiers I want one more step, from a position to its 12 characters. Record 1 holds the count, so position n lies in record 2 + (n - 1) / 10 at offset (n - 1) % 10 * 12. I put this arithmetic in KeyAt, in the test itself. Calling ReadSecurityIndex instead would be shorter, but the library's reader would then vouch for the library's writer, and a layout error shared by both would pass.

Two positions show that the same bytes are compared as today. For position 5, KeyAt takes record 2 and offset 48, which is file offset 176, exactly where Slice(bytes, 128 + 48, 12) reads, and the expected text is still twelve dollar signs. For position 11 the division gives record 3 and the remainder gives offset 0, which is file offset 256, and the expected text is still SEC11 padded to 12 characters. The expected values stay literals, so a mistake in the helper's arithmetic would show up as a failure.

The count record is checked in three pieces now: byte 0 is 23, byte 1 is 0, and the other 126 bytes are zero. That amounts to one statement about 128 bytes, so I compare the record with a zero-filled vector whose first byte is 23. Nothing is loosened, because every byte of the record still has exactly one accepted value.

The comment about the 8 blank bytes speaks of each key record, but the check covers record 2 only. Record 3 is full as well, with positions 11 to 20, so the same expectation applies to it and costs one line once records can be addressed by number. Record 4 is partly filled, and its remaining 92 bytes keep their own check.

The master start test needs the index bytes before and after StartSecurityMaster, and it has to cope with cases where no index exists. It handles this with the same conditional expression twice, once for index_before and once for index_after. If only one copy were changed later, the comparison could go wrong without an obvious cause. A single IndexBytes function gives both readings the same meaning, and the second one no longer needs a variable.

IndexBytes returns an empty vector for an absent file, as the conditional does now. That does not hide a missing file in the other tests that use it. The layout test asserts a size of 4 * 128 before it touches any record, and the rewrite test compares against 2 * 128 bytes and then against 128 zero bytes, so an empty result fails in each place. The size assertion also matters for RecordAt, which requires that the file hold the record asked for.

The checks on kept bytes are the other inconsistency. Both layout tests start from a record whose bytes hold their own 1-based numbers and expect the bytes outside any field to survive Encode. The security record test writes four separate expectations with 0-based indexes, such as data()[86] against 87, and repeats the range in a comment. The extension test lists byte numbers in an array and loops over them.

That array has a gap. It names 114 and 128 but none of the 13 bytes between them, although the layout documents 114 to 128 as one range that belongs to no field and is kept. Suppose Encode wrote a blank into byte 120. The present loop never looks there and the test passes. With ranges, the loop reaches byte 120, finds 32 instead of 120, and reports a failure labelled with that byte number.

So the shared check takes ranges, each with a first and a last byte, both included. The security record passes 87 to 88 and 107 to 108, which are the same four bytes as before. The extension passes seven ranges, which cover 36 bytes where the array covers 23. The earlier entries all fall inside those ranges, and the additional ones are exactly 115 to 127. I could have extended the array instead, but a long list of numbers is how such a gap goes unnoticed.

One cost of a shared function is that a failing expectation reports the line inside ExpectKept and not the line in the test. Each test calls it once, so the test name and the byte number in the message together still identify the problem. I considered a macro to preserve the line, but it would be harder to read than the duplication it replaces.

I keep the literal 128 in RecordAt and do not use the library's record length constant. These tests pin the stored format, and if that constant changed by accident the expectations should not move with it. No new include is needed, because the helpers use only strings, vectors, Record, TempDataDir and the gtest macros, whose headers the file already includes, and the program itself is untouched. The tightened expectations follow from the documented layout, so I expect them to hold, but the whole test file still has to be run to confirm it.

@@ -24,10 +24,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Copies len bytes starting at the 0-based offset off into a string, so fixed-width text fields
-// compare directly; off + len must not pass b.size().
-std::string Slice(const Bytes& b, std::size_t off, std::size_t len) {
-    return std::string(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + len));
+// The bytes of SECURITY.IDX as they lie on the disk; none when the file is absent.
+Bytes IndexBytes() {
+    return TempDataDir::Exists("SECURITY.IDX") ? TempDataDir::ReadBytes("SECURITY.IDX") : Bytes();
+}
+
+// Record n (from 1) of a file's bytes, so that its fields compare through Record at their offsets
+// within the record; the file must hold n whole records.
+Record RecordAt(const Bytes& file, std::size_t n) {
+    const auto first = file.begin() + static_cast<long>((n - 1) * 128);
+    Record rec;
+    rec.bytes().assign(first, first + 128);
+    return rec;
+}
+
+// The 12 stored characters of index position n (from 1). Record 1 holds the count, so positions
+// 1-10 lie in record 2, 11-20 in record 3 and so on.
+std::string KeyAt(const Bytes& index, std::size_t n) {
+    return RecordAt(index, 2 + (n - 1) / 10).Text((n - 1) % 10 * 12, 12);
+}
+
+// The bytes first to last of a record, numbered from 1 as the record layouts number them.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// Checks that each byte of the ranges still holds its own number, as Numbered below fills it.
+void ExpectKept(const Record& rec, const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& range : ranges) {
+        for (int b = range.first; b <= range.last; ++b) {
+            EXPECT_EQ(rec.data()[b - 1], b) << "byte " << b;
+        }
+    }
 }
 
 // A record whose byte i holds i + 1, so that every kept byte is visible.
@@ -48,25 +77,26 @@
     // positions need ceil(23/10) = 3 key records plus the count record: 4 records of 128 bytes.
     ASSERT_TRUE(WriteSecurityIndex(ids));
 
-    const Bytes bytes = TempDataDir::ReadBytes("SECURITY.IDX");
+    const Bytes bytes = IndexBytes();
     ASSERT_EQ(bytes.size(), 4u * 128u);
     // The count is a 16-bit value with its low byte first, so 23 is the bytes 23 and 0, and the
     // rest of record 1 is zero.
-    EXPECT_EQ(bytes[0], 23);
-    EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(Slice(bytes, 2, 126), std::string(126, '\0'));
-    // Record 2: positions 1-10, each 12 characters, then 8 blanks.
-    EXPECT_EQ(Slice(bytes, 128, 12), "SEC1        ");
-    // Position 5 sits (5 - 1) * 12 = 48 bytes into record 2 and holds the deleted key as twelve
-    // '$'.
-    EXPECT_EQ(Slice(bytes, 128 + 48, 12), "$$$$$$$$$$$$");
-    EXPECT_EQ(Slice(bytes, 128 + 108, 12), "SEC10       ");
+    Bytes count_record(128, 0);
+    count_record[0] = 23;
+    EXPECT_EQ(RecordAt(bytes, 1).bytes(), count_record);
+    // Position 10 ends record 2 and position 11 begins record 3; the deleted position 5 holds
+    // twelve '$'.
+    EXPECT_EQ(KeyAt(bytes, 1), "SEC1        ");
+    EXPECT_EQ(KeyAt(bytes, 5), "$$$$$$$$$$$$");
+    EXPECT_EQ(KeyAt(bytes, 10), "SEC10       ");
+    EXPECT_EQ(KeyAt(bytes, 11), "SEC11       ");
     // Ten identifiers take 120 bytes, which leaves 8 blank bytes at the end of each key record.
-    EXPECT_EQ(Slice(bytes, 128 + 120, 8), std::string(8, ' '));
-    EXPECT_EQ(Slice(bytes, 256, 12), "SEC11       ");
+    EXPECT_EQ(RecordAt(bytes, 2).Text(120, 8), std::string(8, ' '));
+    EXPECT_EQ(RecordAt(bytes, 3).Text(120, 8), std::string(8, ' '));
     // Record 4: three identifiers, then blanks.
-    EXPECT_EQ(Slice(bytes, 384, 36), "SEC21       SEC22       SEC23       ");
-    EXPECT_EQ(Slice(bytes, 384 + 36, 92), std::string(92, ' '));
+    const Record last = RecordAt(bytes, 4);
+    EXPECT_EQ(last.Text(0, 36), "SEC21       SEC22       SEC23       ");
+    EXPECT_EQ(last.Text(36, 92), std::string(92, ' '));
 
     // Reading returns each identifier padded to 12 characters, deleted ones included, in position
     // order.
@@ -84,11 +114,10 @@
     // Fifteen identifiers needed 3 records and one needs 2, so the shorter write cuts the file
     // instead of leaving the old third record behind.
     ASSERT_TRUE(WriteSecurityIndex({"B"}));
-    EXPECT_EQ(TempDataDir::ReadBytes("SECURITY.IDX").size(), 2u * 128u);
+    EXPECT_EQ(IndexBytes().size(), 2u * 128u);
     // An empty list still writes the count record, all zeros, and it reads back as no identifiers.
     ASSERT_TRUE(WriteSecurityIndex({}));
-    const Bytes bytes = TempDataDir::ReadBytes("SECURITY.IDX");
-    EXPECT_EQ(bytes, Bytes(128, 0));
+    EXPECT_EQ(IndexBytes(), Bytes(128, 0));
     EXPECT_TRUE(ReadSecurityIndex().empty());
 }
 
@@ -165,16 +194,14 @@
     EXPECT_EQ(rec.Text(76, 4), "H   ");
     EXPECT_EQ(rec.Text(80, 4), "35  ");
     EXPECT_EQ(rec.Text(84, 2), "EQ");
-    EXPECT_EQ(rec.data()[86], 87);  // bytes 87-88 kept
-    EXPECT_EQ(rec.data()[87], 88);
+    // The bytes that no field owns, by their 1-based numbers.
+    ExpectKept(rec, {{87, 88}, {107, 108}});
     EXPECT_EQ(rec.Text(88, 8), "06/15/10");
     EXPECT_FLOAT_EQ(rec.R4(96), 1.25f);
     EXPECT_EQ(rec.Text(100, 4), "NYSE");
     EXPECT_EQ(rec.Text(104, 1), "Y");
     // The payment frequency is stored as a single raw byte, not as text.
     EXPECT_EQ(rec.data()[105], 4);
-    EXPECT_EQ(rec.data()[106], 107);  // bytes 107-108 kept
-    EXPECT_EQ(rec.data()[107], 108);
     EXPECT_EQ(rec.Text(108, 8), "02/08/01");
     EXPECT_EQ(rec.Text(116, 8), "03/10/01");
     EXPECT_EQ(rec.I16(124), 300);
@@ -211,11 +238,9 @@
     e.put_price = 100.0;
     e.Encode(rec);
 
-    // These are 1-based byte numbers, matching Numbered; each listed byte must keep its number
-    // after Encode.
-    const int kept[] = {1,  2,  35, 36, 37, 38, 59, 60, 61, 62,  63, 64,
-                        83, 84, 85, 91, 92, 93, 95, 96, 97, 114, 128};
-    for (int b : kept) EXPECT_EQ(rec.data()[b - 1], b) << "byte " << b;
+    // The bytes that no field owns, by their 1-based numbers; each must keep its number after
+    // Encode.
+    ExpectKept(rec, {{1, 2}, {35, 38}, {59, 64}, {83, 85}, {91, 93}, {95, 97}, {114, 128}});
     EXPECT_EQ(rec.Text(2, 8), "01/01/95");
     EXPECT_EQ(rec.Text(10, 8), "07/01/95");
     EXPECT_EQ(rec.Text(18, 8), std::string(8, ' '));
@@ -315,8 +340,7 @@
         }
         // The index is saved as it was, empty when the file is absent, so a refused start can be
         // shown to leave it byte for byte.
-        const Bytes index_before =
-            TempDataDir::Exists("SECURITY.IDX") ? TempDataDir::ReadBytes("SECURITY.IDX") : Bytes();
+        const Bytes index_before = IndexBytes();
 
         EXPECT_EQ(StartSecurityMaster(), c.started);
         SecurityRecord first;
@@ -335,10 +359,8 @@
                 ASSERT_TRUE(ReadSecurity(1, first));
                 EXPECT_EQ(first.cusip, "IBM         ");
             }
-            const Bytes index_after =
-                TempDataDir::Exists("SECURITY.IDX") ? TempDataDir::ReadBytes("SECURITY.IDX") : Bytes();
             // A refused start leaves the index as it was and the first record still IBM.
-            EXPECT_EQ(index_after, index_before);
+            EXPECT_EQ(IndexBytes(), index_before);
         }
     }
 }
